When the search is over, the tuner makes one last step to where the tests around the best gains say the optimum lies. If a page limit cuts a neighbouring test's P or I short, that step ignores the test, so the gain cannot move towards the limit even when the test shows room there. Near a limit we lose the final refinement. The last step should use such a test at the distance where it was really run, unless it lies too close to the best gains to say more than noise does. Away from the limits, the step should stay as it is.

ModelMove is the tuner's last refinement. For each of P and I it looks up the tests one step `h` below and above the best point, in log2, and takes the least of a parabola through their log IAE. It keeps each direction within an `edge`, which is the whole step for a feasible neighbour and a share of the step for one that settled but overshot.

The weak point is how it finds those neighbours. It computes `from * std::exp2(sign * h)` and asks TestOf for a test at exactly that gain. The poll that produced the tests keeps its gains inside the page's limits, so near a limit the gain that was run is the limit itself, not the product. The lookup then asks for a gain that was never run, `known` becomes false and `edge` stays 0 on that side.

A concrete case shows the cost. For the speed loop the limits of P and I are 0 to 5. Say the best P is 4.5 and `h` is 0.25. The upper neighbour was run at 5, but the lookup asks for about 5.35 and finds nothing. Suppose the IAE is 21 at the lower neighbour, 20 at the best point and 19.9 at 5, which is too small a gain for the search to have moved there. With one feasible side, the present code takes `edge[1]`, which is 0, so P does not move at all.

The remedy is to look up the neighbour that the poll really asked for, and to record how far away it is. Moved already turns a move into gains held inside the limits, so I call it with the same step, hand its result to TestOf, and measure the distance in log2 between the two gains. I call that distance `reach`, one value per side. For P at 4.5 and a limit of 5 it is about 0.152 instead of 0.25.

Just clamping the lookup and leaving `h` in the formulas would be shorter, but it would be wrong. The parabola would take the result at 5 for one measured a full quarter step away. With the IAE values above it would put the optimum at about 0.154, which is slightly beyond the limit, so the proposal would fall back on a gain that was already run. The fit has to know the real spacing on each side.

So the parabola needs its form for unequal distances. I write it as a small function that takes the two distances and the three values. It forms the rise per unit of log2 towards each neighbour, and gets the curvature and the slope from those two. When both distances equal `h`, the expressions reduce algebraically to the present ones, and a curve that does not open upwards still sends the search to the lower end. In the example the least lies at about 0.117, which gives a P of about 4.88. That gain has not been tried and lies inside the limit.

The overshoot line has the same dependence on distance. Take the same gains, but let the test at 5 settle with 6.5 % overshoot, let the best point overshoot by 2 %, and let `allowed` be 4.25 %. The present code again leaves P where it is. With the real distance, the line crosses the limit halfway to the neighbour, at about 0.076, and P can go to about 4.74.

The rise per unit that draws both gains back together must be divided by the same distance. Overshoot growing by 4.5 points over 0.152 is a slope of about 29.6 per unit, whereas dividing by 0.25 would give 18. The smaller figure would understate the combined overshoot when P and I move together, so this division changes along with the edges.

Using limited neighbours brings one new hazard. The limit can lie very close to the best gain, and then a tiny noise difference in IAE, divided by a tiny distance, looks like a steep slope. The function already has a suitable threshold: it drops a move when both parts are below `kMinLogStep / 4`, which is 0.0625. I give that value a name and also use it as the least distance at which a neighbour counts. A closer one is treated as not tested, which is what the present lookup makes of it, and it also keeps a zero distance out of the divisions.

If the best gain sits on the limit, there is no move in that direction. Moved probably returns no gains there, and the new code then leaves the distance at 0 and the side unknown, so `edge` stays 0 on that side. The lower limit is handled in the same way, because nothing in the lookup or the fit depends on which side was cut short.

Where no limit interferes, the neighbour is still a full step away, and the distance measured from the single-precision gains equals `h` up to rounding. The proposed gains should therefore stay the same to within that rounding. Near a limit, a caller may see one more test than before, and the tuned gains may differ. The final gains probably still go through the confirming repeat, since I change only which point is proposed and not how it is judged. Bench runs with optima close to a limit are the ones to compare.

A test can pin this down with a made-up plant on the 0 to 5 range whose best P lies between 4.5 and 5, starting at 4.5. It should expect a test strictly between those two gains after the poll. A second case should make the response at 5 overshoot while still settling, and expect the last P to stop short of 5. A third should put the best gain so close to the limit that the distance is below 0.0625, and expect no proposal drawn from that neighbour. A run in the middle of the range should go on choosing the gains it chooses today.

@@ -122,6 +122,27 @@
     return floor * std::sqrt(std::numbers::pi / 2 - 1) / std::sqrt(stretches);
 }
 
+// The least model move worth a test (log2), and the least distance from the best point at which
+// a neighbour tells the model anything: nearer ones differ from it by little but noise.
+constexpr double kMinModelMove = kMinLogStep / 4;
+
+// How far apart two gains lie, in log2; both above 0.
+double LogDistance(float a, float b) {
+    return std::abs(std::log2(static_cast<double>(a) / b));
+}
+
+// Where the parabola through (-down, fDown), (0, f0) and (up, fUp) is least, or the lower of its
+// two ends when it does not open upwards. `down` and `up` are above 0 and need not be equal; the
+// least may lie beyond them.
+double LeastOfParabola(double down, double fDown, double f0, double up, double fUp) {
+    const double riseDown = (fDown - f0) / down;
+    const double riseUp = (fUp - f0) / up;
+    const double a = (riseUp + riseDown) / (down + up);
+    const double slope = (riseUp * down - riseDown * up) / (down + up);
+    if (a > 0) return -slope / (2 * a);
+    return fUp < fDown ? up : -down;
+}
+
 }  // namespace
 
 AutoTuner::AutoTuner(const AutoTuneRequest& request) : request_(request) {
@@ -284,10 +305,12 @@
 }
 
 // Where the tests around the best point say the best lies, once a poll at the last step found
-// nothing better: along each gain, the least of the parabola through log IAE at -h, 0 and +h,
-// held inside the overshoot limit by a straight line through the overshoots; both gains moved
-// together, and drawn back along the line again if the two overshoots' rises add up beyond the
-// limit. nullopt when there is nothing to gain.
+// nothing better: along each gain, the least of the parabola through log IAE at the best point
+// and its neighbour on either side, held inside the overshoot limit by a straight line through
+// the overshoots; both gains moved together, and drawn back along the line again if the two
+// overshoots' rises add up beyond the limit. A neighbour lies a step away, or nearer where the
+// gain's own limit cut the step short; one nearer than kMinModelMove counts as not tested.
+// nullopt when there is nothing to gain.
 std::optional<AutoTuner::Move> AutoTuner::ModelMove() const {
     const size_t b = *best_;
     const StepScore& s0 = searchScores_[b];
@@ -302,33 +325,35 @@
         const float from = axis == 0 ? g0.P : g0.I;
         if (from <= 0) continue;
         double f[2], os[2], edge[2];
+        double reach[2];  // log2 distance of the neighbour on each side
         bool known[2], feasible[2];
         for (int side = 0; side < 2; ++side) {
-            const double sign = side == 0 ? -1.0 : 1.0;
-            LoopGains g = g0;
-            (axis == 0 ? g.P : g.I) = static_cast<float>(from * std::exp2(sign * h));
-            const std::optional<size_t> k = TestOf(g);
-            known[side] = k.has_value();
+            // The neighbour as a poll asks for it: held at the gain's limit.
+            const double delta = side == 0 ? -h : h;
+            const Move toSide = axis == 0 ? Move{delta, 0} : Move{0, delta};
+            const std::optional<LoopGains> g = Moved(g0, toSide);
+            const std::optional<size_t> k = g ? TestOf(*g) : std::nullopt;
+            reach[side] = g ? LogDistance(axis == 0 ? g->P : g->I, from) : 0;
+            known[side] = k.has_value() && reach[side] >= kMinModelMove;
             feasible[side] = known[side] && searchScores_[*k].Feasible;
             f[side] = feasible[side] ? std::log(searchScores_[*k].Iae) : 0;
             os[side] = known[side] ? searchScores_[*k].OvershootPercent : 0;
-            // How far this side may go: the whole step when its point met the limits; up to
+            // How far this side may go: as far as its point when that met the limits; up to
             // where a straight line through the overshoots crosses the limit when it settled
             // but overshot; nowhere when it did not settle (a loop that hums has crossed a
             // cliff, not a slope), ran away or was not tested.
             edge[side] = 0;
             if (feasible[side]) {
-                edge[side] = h;
+                edge[side] = reach[side];
             } else if (known[side] && searchScores_[*k].Settled && !searchScores_[*k].Runaway &&
                        os[side] > allowed && os[side] > s0.OvershootPercent) {
-                edge[side] = h * (allowed - s0.OvershootPercent) / (os[side] - s0.OvershootPercent);
+                edge[side] = reach[side] * (allowed - s0.OvershootPercent) /
+                             (os[side] - s0.OvershootPercent);
             }
         }
         double best = 0;
         if (feasible[0] && feasible[1]) {
-            const double a = (f[1] + f[0] - 2 * f0) / (2 * h * h);
-            const double slope = (f[1] - f[0]) / (2 * h);
-            best = a > 0 ? -slope / (2 * a) : (f[1] < f[0] ? h : -h);
+            best = LeastOfParabola(reach[0], f[0], f0, reach[1], f[1]);
         } else if (feasible[0] != feasible[1]) {
             // The tested side did not pay: the other is where the gain lies, up to its edge.
             best = feasible[0] ? edge[1] : -edge[0];
@@ -336,7 +361,7 @@
         best = std::clamp(best, -edge[0], edge[1]);
         t[axis] = best;
         const int side = best >= 0 ? 1 : 0;
-        if (known[side]) rise[axis] = (os[side] - s0.OvershootPercent) / h;
+        if (known[side]) rise[axis] = (os[side] - s0.OvershootPercent) / reach[side];
     }
     const double riseTotal = std::max(0.0, rise[0] * std::abs(t[0])) + std::max(0.0, rise[1] * std::abs(t[1]));
     if (riseTotal > 0 && s0.OvershootPercent + riseTotal > allowed) {
@@ -344,7 +369,7 @@
         t[0] *= back;
         t[1] *= back;
     }
-    if (std::abs(t[0]) < kMinLogStep / 4 && std::abs(t[1]) < kMinLogStep / 4) return std::nullopt;
+    if (std::abs(t[0]) < kMinModelMove && std::abs(t[1]) < kMinModelMove) return std::nullopt;
     return Move{t[0], t[1]};
 }
 
